The mouse-move benchmark times a highlight change only at the window's opening size, and never with "Show the shot" deliberately switched on, so the preview's cost on a mouse move goes unmeasured. We want mouse-move timings with the preview at the opening size and at 2560 x 1440, each with and without the repaint, plus a 2560 x 1440 timing without the preview to compare against. A run whose preview does not match the option should fail with an error. The existing benchmark keeps its name, the mouse-move results report the tile width, and all other benchmarks run with the option off.

The mouse-move benchmark builds a `Bench`, takes two shooters that can fire, and sends the pointer from one to the other, calling `pointerMoved` and then `processEvents` in every iteration. That measures the highlight and the landing mark, because the fixture switches `Opt::MarkTarget` on. The fixture says nothing about `Opt::ShowShot`, so whether a preview is part of the measurement depends on the option's built-in default, which is probably off.

The gap matters because the preview belongs to exactly this path. `Game::preview()` is declared as the forecast for the aimed shooter while "Show the shot" is on, so each change of shooter needs a new forecast. That forecast is played on a copy of the game, which is probably much more work than moving a highlight. A player with the option on pays for it on every such move, and the benchmark gives no figure for it.

Window size is the second gap. The field drawing is already timed at 2560 x 1440, but the mouse move is timed only at the size the window opens with. The preview is an overlay that `PlayArea` paints over its image at every repaint, so its painting cost probably grows with the device pixels it covers. A figure at the small size alone would not tell me whether moving the mouse stays cheap in a large window.

I want the option to be a property of the fixture, so `Bench` takes a `showShot` argument that defaults to false and stores it in `Opt::ShowShot` next to the `MarkTarget` line. A plain `Bench b;` still compiles, and the other benchmarks now run with the option explicitly off instead of relying on a default defined elsewhere. Setting it before `newGame()` means the new game starts with the value already in place.

The alternative the game offers is `toggleShowShot()`. I decide against it because a toggle depends on the state it starts from: if the default ever changed, the benchmark meant to measure the preview would silently switch it off. `setChecked` with a definite value has no such dependency, and the fixture already sets `MarkTarget` that way.

For the large window, the field benchmark already resizes to 2560 x 1440 and processes events once. I move those two calls into a `fillLargeWindow` member of `Bench` and use it from both places, so the field timing and the mouse-move timing refer to the same window. The field benchmark makes the same two calls in the same order as before.

The mouse-move body becomes `MoveBetweenShooters`, which takes a small `MoveCase` with three flags: the preview, the large window, and the repaint. Copying the body into each benchmark would be simpler to write, but the variants are only useful when compared, and copies could drift apart. The defaults of `MoveCase` describe today's benchmark, so `BM_MouseMoveChangesHighlight` passes an empty case and keeps both its name and its microsecond unit.

I add two benchmarks beside it. `BM_MouseMoveAt2560x1440` is the baseline for the large window without the preview. `BM_MouseMoveShowsShot` has the preview on and takes two arguments, named `large` and `repaint`, registered in all four combinations. I keep the new names from starting with `BM_MouseMoveChangesHighlight`, because benchmark filters match part of a name and a filter for the old benchmark should still select just that one.

The `repaint` argument separates two costs that one number would mix. With `repaint` at 0 an iteration ends when `pointerMoved` returns, which covers the aiming, the forecast, and whatever the view paints into its retained image at once. With it at 1 the iteration also runs `processEvents`, which brings the widget's repaint with the overlay. The difference between the two is roughly the cost of getting the result onto the screen.

A preview benchmark that shows no preview would still report a plausible time, so it needs a check. Before the timed loop I move the pointer over both shooters and compare `game.preview() != nullptr` with the requested flag. Any mismatch ends the run through `SkipWithError`. The check works in both directions: it catches a missing preview when the option is on, and an unexpected one that would spoil the baseline when it is off.

Those two moves also improve the start of the loop. Today the first iteration, with `i` at 0, aims at `shooters[0]` from no aimed shooter, so it removes no earlier highlight. With the new code the pointer has already visited `shooters[0]` and then `shooters[1]`, so the move at `i` equal to 0 really goes from the second shooter to the first, and the one at `i` equal to 1 goes back. Each warm-up move is followed by `processEvents`, which keeps its repaint out of the timing.

As a concrete case, take the run with `large` at 1 and `repaint` at 0. The present code has no counterpart for it: the window is never enlarged for a mouse move and `processEvents` always runs. Under the new code the fixture starts with `ShowShot` on, the window is resized to 2560 x 1440, both shooters are checked for a preview, and each timed iteration is a single `pointerMoved`. With `large` at 0 and `repaint` at 1, the window keeps its size and the timed work is the same pair of calls as today, with the preview on top.

The pointer positions need no adjustment for the large window. `PlayArea` is documented as passing the pointer to the game in board pixels through its scale, so a position over a shooter stays valid whatever the tile size on screen. I report the tile width as a `tile` counter, as the field benchmark at this size does, so a reader can confirm that the window really was enlarged. This adds a counter to the existing mouse-move result as well.

The check after the loop that something is still highlighted stays as it is, and applies to all the mouse-move variants. What a run should pin down is that none of the four preview combinations reports an error, that the two without the preview do not either, and that the `tile` value is larger for the large window than for the opening size. I set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Drawing costs of the main window: a whole 26 x 26 field at its own size
 // and filling a 2560 x 1440 window, one step of resizing the window, and one
 // mouse move that moves the highlight (with its landing mark) to another
-// shooter, each followed by the repaint of the play area.
+// shooter, at both sizes, without and with the preview of "Show the shot";
+// each followed by the repaint of the play area unless the benchmark's
+// argument leaves the repaint out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +42,8 @@
 // A shown window over an empty program folder, with a Math game of 26 x 26
 // cells of 26 pixels under way.
 struct Bench {
-    Bench() {
+    // showShot: the option "Show the shot", the preview of the aimed shot.
+    explicit Bench(bool showShot = false) {
         App();
         QFile ini(dir.filePath("QTX_QN.INI"));
         if (ini.open(QIODevice::WriteOnly))
@@ -55,10 +58,17 @@
         options.setValue(Opt::Size2, 0x0082AAFF);
         options.setValue(Opt::Size4, 0x00008000);
         options.setChecked(Opt::MarkTarget, true);
+        options.setChecked(Opt::ShowShot, showShot);
         window->game().newGame();
         QCoreApplication::processEvents();
     }
     ~Bench() { window->close(); }
+
+    // Makes the window 2560 x 1440 and lets the play area take the new size.
+    void fillLargeWindow() {
+        window->resize(2560, 1440);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsFile> settings;
@@ -107,8 +117,7 @@
 void BM_DrawFieldFull26x26At2560x1440(benchmark::State& state) {
     Bench b;
     FillWithWordTiles(b.window->game());
-    b.window->resize(2560, 1440);
-    QCoreApplication::processEvents();
+    b.fillLargeWindow();
     for (auto _ : state) {
         b.window->canvas().drawField();
         QCoreApplication::processEvents();
@@ -132,8 +141,17 @@
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveChangesHighlight(benchmark::State& state) {
-    Bench b;
+// What a mouse-move benchmark measures besides the highlight and its mark.
+struct MoveCase {
+    bool showShot = false;     // the aimed shot is previewed
+    bool largeWindow = false;  // in a window of 2560 x 1440, else as it opens
+    bool repaint = true;       // each move is followed by the repaint
+};
+
+// Times mouse moves that go from one shooter to another and back.
+void MoveBetweenShooters(benchmark::State& state, const MoveCase& c) {
+    Bench b(c.showShot);
+    if (c.largeWindow) b.fillLargeWindow();
     Game& game = b.window->game();
     const Board& g = game.board();
     // Two shooters that can fire; each move goes from one to the other.
@@ -148,14 +166,57 @@
         state.SkipWithError("no two shooters can fire");
         return;
     }
+    // Both shooters once before the timing: each must show a preview exactly
+    // when it is asked for, and the first timed move then leaves the second
+    // shooter for the first.
+    for (const auto& [px, py] : shooters) {
+        game.pointerMoved(px, py);
+        QCoreApplication::processEvents();
+        if ((game.preview() != nullptr) != c.showShot) {
+            state.SkipWithError("the preview does not follow \"Show the shot\"");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto [px, py] = shooters[i++ % 2];
         game.pointerMoved(px, py);
-        QCoreApplication::processEvents();
-    }
+        if (c.repaint) QCoreApplication::processEvents();
+    }
+    state.counters["tile"] = b.window->playArea()->scale().tileWidth();
     if (!HasSelected(g)) state.SkipWithError("the moves highlighted nothing");
 }
+
+// The highlight and the landing mark alone, in the window as it opens.
+void BM_MouseMoveChangesHighlight(benchmark::State& state) {
+    MoveBetweenShooters(state, MoveCase{});
+}
 BENCHMARK(BM_MouseMoveChangesHighlight)->Unit(benchmark::kMicrosecond);
 
+// The same moves in a window of 2560 x 1440.
+void BM_MouseMoveAt2560x1440(benchmark::State& state) {
+    MoveCase c;
+    c.largeWindow = true;
+    MoveBetweenShooters(state, c);
+}
+BENCHMARK(BM_MouseMoveAt2560x1440)->Unit(benchmark::kMicrosecond);
+
+// The moves with "Show the shot" on: each forecasts the newly aimed shot.
+// Without the repaint the time is that of the game's own work and of what
+// the view paints into its image at once.
+void BM_MouseMoveShowsShot(benchmark::State& state) {
+    MoveCase c;
+    c.showShot = true;
+    c.largeWindow = state.range(0) != 0;
+    c.repaint = state.range(1) != 0;
+    MoveBetweenShooters(state, c);
+}
+BENCHMARK(BM_MouseMoveShowsShot)
+    ->ArgNames({"large", "repaint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
